Merging plan documents does far more work than the differences call for. A plan that theirs left exactly as in the base is still merged field by field, and a plan whose parameters theirs did not touch still has every parameter compared by name. Where parameters did change, the counted names of theirs' parameters are built again for each base parameter, so the cost grows with the square of the parameter count. Please make the merge cheap for untouched plans and parameters, and close to linear for changed ones. The merged document, the conflicts and their order must stay exactly as they are.

The worst cost sits in the parameter part of `Plan`. To find which base keys theirs lacks, the loop calls `Find(t.parameters, key)` once per base key, and `Find` calls `Keyed(params)` every time. `Keyed` produces the counted names of the whole parameter list, so each lookup allocates a fresh set of strings just to answer whether one key is present. The other lookups are milder but have the same shape: `FindIndex` and the `valueOf` lambda both walk a vector of names from the front until one matches.

The second waste is in `Plans`. When theirs has a counterpart for a base plan, the loop looks up ours' plan, sets up a `MergeConflict` and calls `Plan(*b, *o, *t, where)`, even if `*t` equals `*b`. The contract of the merge is that what theirs changed from the base is made in ours, so an identical plan has nothing to contribute. In a typical merge most plans are probably in that state, which makes this the common path.

Take a plan with 50 parameters in both the base and theirs, where theirs changes the value of the last one. Today `Keyed` runs three times up front and then once for each of the 50 base keys, which is 53 calls and 2650 names built. The last key then costs 50 string comparisons in the base's names, and as many in ours' if it stands last there too. With an index per side, `Keyed` runs three times for 150 names, and each lookup is one hash probe. The parameter merge receives the same key, the same positions and the same values in both cases.

I put a hash map from counted name to position behind `FindIndex`, and let `valueOf` go through `FindIndex` as well. A smaller step would be to keep theirs' names in one vector and scan that, which ends the rebuilding but leaves the scans quadratic. Sorting the names would make lookups cheap too, but the order of the visited keys decides the order of conflicts and of added parameters. So I keep the ordered vectors for iteration, `baseNames` and `keys`, and use the maps only for lookups.

The maps own copies of their strings instead of holding views. `keys` grows while the missing base keys are appended, and a reallocation moves short strings, so views into it would dangle. `theirKeys` is filled before that growth and must stay that way, because it has to describe only what theirs really holds. Counted names are unique as long as keys hold no blank, which is what `CountedNames` promises. Even so, `emplace` keeps the first of two equal names, and that is the one the front-to-back scan returns today.

The shortcut in `Plans` belongs after the branch for plans new in theirs, where `b` is known to be set, and it must require `t`, because a plan that theirs removed still has to reach the removal handling. Suppose theirs equals the base and ours has removed the plan: today the test `!(*t == *b)` is false and no conflict is told, and with the shortcut the loop moves on with the same outcome. That makes the equality test in the gone-from-ours branch redundant, so the branch can go straight to `Conflict`.

A plan may also differ only in its priority, for instance after theirs has rearranged the whole document. Such a plan passes the first shortcut, so `Plan` gets one of its own: if `t.parameters == b.parameters`, it returns before any names are counted. If theirs moves a plan from priority 100 to 200 with three identical parameters, today `Keyed` runs six times to conclude that nothing changed; afterwards it does not run at all. Parameters that ours changed or added stay as ours has them.

A test should pin down results, since speed is awkward to assert. Useful cases are a plan that theirs left alone while ours kept, changed or removed it, a priority-only change beside a parameter change in ours, and a parameter that theirs removed. A repeated key with only its second value changed matters as well, because it exercises the counted names through the index. Each case should compare both the merged plan and the conflict list for either winner, as the list is promised to be the same for both.

@@ -45,19 +45,23 @@
     return keyed;
 }
 
-std::size_t FindIndex(const std::vector<std::pair<std::string, std::size_t>>& keyed,
-                      const std::string& key) {
-    for (const auto& [k, i] : keyed)
-        if (k == key) return i;
+// The position of each counted name, for lookups; the order of the names is
+// kept only by what Keyed returns.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+KeyIndex IndexOf(const std::vector<std::pair<std::string, std::size_t>>& keyed) {
+    KeyIndex index;
+    index.reserve(keyed.size());
+    // emplace keeps the first of equal names.
+    for (const auto& [name, i] : keyed)
+        index.emplace(name, i);
+    return index;
+}
+
+std::size_t FindIndex(const KeyIndex& index, const std::string& key) {
+    const auto it = index.find(key);
     // npos when the key is absent.
-    return std::string::npos;
-}
-
-const PlanParameter* Find(const std::vector<PlanParameter>& params, const std::string& key) {
-    // The keyed names are rebuilt on every call.
-    for (const auto& [k, i] : Keyed(params))
-        if (k == key) return &params[i];
-    return nullptr;
+    return it == index.end() ? std::string::npos : it->second;
 }
 
 class Merger {
@@ -172,6 +176,8 @@
                     m_ours.plans.Append(*t);
                 continue;
             }
+            // A plan theirs left alone changes nothing, whatever ours did with it.
+            if (t && *t == *b) continue;
             // find, not operator[], so the map does not grow null entries.
             const auto found = oursOf.find(b);
             PlanEntry* o = found == oursOf.end() ? nullptr : found->second;
@@ -181,7 +187,7 @@
             if (t && !o) { // gone from ours
                 // Conflict has just pushed this conflict, so back() is that one; it points at the
                 // appended plan when theirs wins and stays null otherwise.
-                if (!(*t == *b) && Conflict(Gone(where), "", "removed", "changed"))
+                if (Conflict(Gone(where), "", "removed", "changed"))
                     conflicts.back().plan = m_ours.plans.Append(*t);
             } else if (t) {
                 Plan(*b, *o, *t, where);
@@ -238,21 +244,26 @@
         // Each parameter by its key, over the keys theirs has and those it
         // removed; ours' list is changed once all are merged, as a removal
         // would count a repeated key anew.
+        // Where theirs left them all alone, no names need counting.
+        if (t.parameters == b.parameters) return;
         auto text = [](const std::optional<std::string>& value) { return value.value_or(kNone); };
         // The keys visited are theirs' keys plus the base keys theirs lacks, marked npos as
         // removed by theirs; keys that only ours added are never visited and stay.
-        const auto baseKeys = Keyed(b.parameters), ourKeys = Keyed(o.parameters);
+        const auto baseNames = Keyed(b.parameters);
         auto keys = Keyed(t.parameters);
-        for (const auto& [key, i] : baseKeys)
-            if (!Find(t.parameters, key)) keys.emplace_back(key, std::string::npos);
+        // theirKeys is made before keys grows, so it holds only what theirs has.
+        const KeyIndex baseKeys = IndexOf(baseNames), ourKeys = IndexOf(Keyed(o.parameters)),
+                       theirKeys = IndexOf(keys);
+        for (const auto& [key, i] : baseNames)
+            if (!theirKeys.count(key)) keys.emplace_back(key, std::string::npos);
         std::vector<PlanParameter> added;
         std::vector<std::size_t> removed;
         for (const auto& [key, i] : keys) {
             auto valueOf = [&key = key](const auto& keyed, const std::vector<PlanParameter>& params)
                 -> std::optional<std::string> {
-                for (const auto& [k, at] : keyed)
-                    if (k == key) return params[at].value;
-                return std::nullopt;
+                const std::size_t at = FindIndex(keyed, key);
+                if (at == std::string::npos) return std::nullopt;
+                return params[at].value;
             };
             // An absent value is nullopt, so Field treats adding and removing a parameter like any
             // other change.
